Keep the processing worker alive when an exception is thrown outside the pipeline. Today only an exception from the pipeline becomes an error. If one is thrown while the attempt is counted, the outcome is announced, the network wait is entered, the failed mark is written, a summary is made or queued, or old audio is swept, it leaves the job and stops the worker, and later recordings are never processed.

Such a failure should be logged, and the job should still finish. A finished transcript must keep its automatic summary. A recording that cannot enter the network wait should be marked failed, and a crashed summary should raise a notice. Stopping a job must work as before.

The worker is one task that runs the recorder's jobs one at a time, and the receiving end of the job queue can be taken only once. If an exception leaves that task, the task ends and nothing takes its place. Later recordings would no longer be accepted into the queue, because its receiving end goes with the task, and nobody would process them until the daemon starts again. So the question for each step of a job is whether an exception from it can get out.

For the pipeline the answer is already no. `run_pipeline` catches everything, throws an abort on, and turns any other exception into an error whose text starts with "processing crashed: ". The steps around it have no such protection. In `transcription_job`, the calls to `count_attempt`, `recorder_notice`, `enter_network_wait` and `mark_failed` stand bare. In `run_processing_job`, the awaits of the summary job, of the queueing and of `audio_retention_sweep` are just as bare.

Most of these functions probably report their ordinary failures as values or in the log. They also touch files, JSON, strings and the desktop's notification service, so an exception such as a `std::filesystem::filesystem_error` or a `std::bad_alloc` remains possible. It is rare, but the cost is out of proportion: one bad folder met by the sweep would stop all processing.

The damage goes beyond the worker. `book.job_finished()` comes after the awaits of the summary and of the transcription, so an exception from either one skips it. The registry then keeps showing the job as in processing, although nothing runs any more.

The smallest answer would be one `try` around the call to `run_processing_job` in the worker's loop. I decide against it, because it saves the loop but loses the rest of the job. The book would still not hear that the job is over, the sweep would be skipped, and a transcript that was already saved would lose its automatic summary because its notice could not be sent. The failures have to be contained step by step, since each step has its own right continuation.

I therefore want one place that decides what a thrown exception means. `step_crashed` takes the step's name and the exception. It rethrows an abort, and otherwise it returns an `Error` with the text "<step> crashed: <what>". `run_pipeline` uses it with the name "processing", so its message stays exactly as it is today, and the rule about aborts is written once instead of being repeated for every step.

Two small wrappers sit on top of it. `run_job_step` is for steps that do not suspend: it calls the step, logs a crash with the recording's id, and returns whether the step got through. `await_job_step` is for coroutines and gives back a `Status`. When the inner task itself yields a `Status`, as the queueing does, that value is passed through, so the existing warning covers both an ordinary refusal and a crash. The exception is stored in the handler and examined after it, as `run_pipeline` already does.

In `transcription_job` the continuations differ. A crash while counting the attempt is logged and the transcription goes ahead, which is already the policy for a failed load or save there. A crash while the transcript is announced is also only logged, because at that point the pipeline has already succeeded. The function then still returns the record, and that record is what allows the summary to be queued.

The network wait needs more thought. Today a `NetworkUnavailable` error enters the wait and returns, skipping the failed mark and the notice. If entering the wait throws, returning would leave a recording that probably still says `processing`, with the user told nothing. I let that case fall through, so the recording is marked failed and the notice offers the retry command. If the wait was entered halfway before the exception, the recording could be both waiting and failed. I think a later retry settles that, but it still has to be checked against the wait's own code.

On the failure path the mark and the notice are contained separately. If writing the failed mark throws, the user should still get the notice, and a notice that cannot be sent should not undo anything. The existing log line for a `mark_failed` that returns an error stays inside the step with its text unchanged.

A summary job that throws now produces a log line and a notice. I do not touch the record in that case, because the transcript is not at fault and `mark_failed` would turn a finished recording into a failed one. I also leave a retry command out of the notice rather than guess at one.

Take a summary job with the id r1 whose task throws `std::runtime_error("bad json")`. Under the present lines the exception leaves at `co_await std::move(summarizing)`, so `job_finished` and the sweep are not reached. Under the new lines `ran` holds "summarizing crashed: bad json", the log says "recording r1 summary failed: summarizing crashed: bad json", and the user gets a notice beginning "Recording summary failed: ". The job is then reported finished and the sweep runs.

Now take a recording r2 whose pipeline succeeds, but whose ready notice throws with the text "no bus". At present `transcription_job` ends by that exception, so `transcribed` is never set and no summary can be queued. With the change the log gets "recording r2: announcing the transcript crashed: no bus", the record is returned, and the automatic summary is queued when the configuration asks for it.

Aborts are the part a test should guard most carefully. The recorder's stop ends jobs by aborting them, so an abort inside a summary, the queueing or the sweep must still leave `run_processing_job`, without a log line about a crash and without a notice. A second test should let one job's step throw and check that the next queued job is still processed. A third should confirm that a crash of the pipeline still records "processing crashed: " with the exception's text.

@@ -1,10 +1,10 @@
 /*
  * Carries each queued processing job from the recorder's queue to its end. processing_worker picks
  * a job and awaits run_processing_job, which sends a summary job to the summary code and any other
- * through transcription_job and, from there, run_pipeline. Failures of the pipeline come back as
- * error values, so a bad recording does not end the loop, while an abort is thrown on and does. A
- * transcription that succeeds can queue a summary, and the audio sweep follows each job that runs
- * to its end. The recorder's book is told when a job starts and finishes.
+ * through transcription_job and, from there, run_pipeline. What a step of a job throws becomes an
+ * error value or a line in the log, so a bad recording does not end the loop, while an abort is
+ * thrown on and does. A transcription that succeeds can queue a summary, and the audio sweep
+ * follows each job that is not aborted. The recorder's book is told when a job starts and finishes.
  */
 #include "daemon/recording/worker.hpp"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "daemon/dictation/cleaning_rules.hpp"
@@ -39,6 +40,45 @@
 // form.
 constexpr std::string_view kNameDropped = "a speaker name you gave was dropped: ";
 constexpr std::string_view kNotSeparated = "speakers were not separated: ";
+
+// The error for what a step of a job threw: "<step> crashed: <what>". An abort is a stop of the
+// job and no failure of the step, so it is thrown on from here.
+Error step_crashed(std::string_view step, const std::exception_ptr& thrown) {
+    if (runtime::is_abort(thrown)) std::rethrow_exception(thrown);
+    return Error(std::string(step) + " crashed: " + runtime::exception_what(thrown));
+}
+
+// Runs a step that does not suspend. False when it threw; that is logged here, and the caller
+// decides how the job goes on.
+template <typename Step>
+bool run_job_step(const ProcessingJob& job, std::string_view name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const Error crash = step_crashed(name, std::current_exception());
+        log::error(kRecordingWorkerLog, "recording {}: {}", job.id, crash.full_text());
+        return false;
+    }
+}
+
+// The same for a step that is a coroutine, with the crash as an error value and nothing logged. A
+// step that yields a Status has it passed through. `name` must outlive the task: a literal.
+template <typename T>
+runtime::Task<Status> await_job_step(std::string_view name, runtime::Task<T> step) {
+    std::exception_ptr thrown;
+    try {
+        if constexpr (std::is_same_v<T, Status>) {
+            co_return co_await std::move(step);
+        } else {
+            co_await std::move(step);
+            co_return Status{};
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return std::unexpected(step_crashed(name, thrown));
+}
 
 // Counts the attempt on disk before the pipeline starts, so one that is cut short still counts. A
 // failure to load or save is only logged and the transcription goes ahead.
@@ -101,41 +141,52 @@
     } catch (...) {
         thrown = std::current_exception();
     }
-    // A stop of the job is no failure of the recording: it stays `processing`.
-    if (runtime::is_abort(thrown)) std::rethrow_exception(thrown);
-    // Any other exception becomes an ordinary error here, so transcription_job marks the recording
-    // failed and the worker goes on to its next job.
-    co_return fail("processing crashed: " + runtime::exception_what(thrown));
+    // A stop of the job is thrown on, and the recording stays `processing`. Any other exception
+    // becomes an ordinary error here, so transcription_job marks the recording failed and the
+    // worker goes on to its next job.
+    co_return std::unexpected(step_crashed("processing", thrown));
 }
 
 // The record when it was transcribed.
 runtime::Task<std::optional<RecordingMeta>> transcription_job(const ProcessingJob& job, const SharedContext& ctx,
                                                               const WorkerSeams& seams) {
-    count_attempt(job);
+    run_job_step(job, "counting the attempt", [&] { count_attempt(job); });
     auto processed = co_await run_pipeline(job, *ctx, seams);
     if (processed) {
-        auto path = recording::transcript_md_path(job.dir, processed->id);
-        // When no transcript path can be worked out, the name is built from the id, for the log
-        // and the notice alone.
-        const fs::path transcript = path ? *path : job.dir / (processed->id + ".md");
-        log::info(kRecordingWorkerLog, "recording {} transcript ready: {}", job.id, transcript.string());
-        recorder_notice(*ctx, transcript_ready_notice(transcript, *processed));
+        // The pipeline has succeeded by now: a crash in here costs the announcement alone, and the
+        // record still goes back to the caller, which may queue its summary.
+        run_job_step(job, "announcing the transcript", [&] {
+            auto path = recording::transcript_md_path(job.dir, processed->id);
+            // When no transcript path can be worked out, the name is built from the id, for the log
+            // and the notice alone.
+            const fs::path transcript = path ? *path : job.dir / (processed->id + ".md");
+            log::info(kRecordingWorkerLog, "recording {} transcript ready: {}", job.id, transcript.string());
+            recorder_notice(*ctx, transcript_ready_notice(transcript, *processed));
+        });
         co_return std::move(*processed);
     }
     const std::string message = processed.error().full_text();
     // A missing network is no failure of the recording: it goes into the network wait, and the
-    // failed mark and the notice below are skipped.
+    // failed mark and the notice below are skipped. When entering the wait crashes they are not:
+    // the recording would be left unfinished and the user told nothing.
     if (processed.error().find_detail<transcription::NetworkUnavailable>()) {
-        enter_network_wait(*ctx, job, message);
-        co_return std::nullopt;
+        const bool waiting =
+            run_job_step(job, "entering the network wait", [&] { enter_network_wait(*ctx, job, message); });
+        if (waiting) co_return std::nullopt;
     }
     log::error(kRecordingWorkerLog, "recording {} transcription failed: {}", job.id, message);
     // The record gets the whole message, while the notice further down carries the shortened one.
-    if (Status marked = mark_failed(job.dir, message); !marked) {
-        log::error(kRecordingWorkerLog, "failed to record the failure of recording {}: {}", job.id, marked.error().full_text());
-    }
-    recorder_notice(*ctx, "Recording transcription failed: " + notice_cut(message) +
-                              ". Retry with: parlox recording retry " + job.id);
+    // They are two steps, so the notice goes out even when writing the mark crashes.
+    run_job_step(job, "marking the recording failed", [&] {
+        if (Status marked = mark_failed(job.dir, message); !marked) {
+            log::error(kRecordingWorkerLog, "failed to record the failure of recording {}: {}", job.id,
+                       marked.error().full_text());
+        }
+    });
+    run_job_step(job, "sending the failure notice", [&] {
+        recorder_notice(*ctx, "Recording transcription failed: " + notice_cut(message) +
+                                  ". Retry with: parlox recording retry " + job.id);
+    });
     co_return std::nullopt;
 }
 
@@ -197,8 +248,14 @@
     book.job_started(job);
     std::optional<RecordingMeta> transcribed;
     if (job.summary) {
-        auto summarizing = run_summary_job(job, ctx);
-        co_await std::move(summarizing);
+        auto summarizing = await_job_step("summarizing", run_summary_job(job, ctx));
+        // The record is left alone: the transcript is not at fault, and a failed mark would hide it.
+        if (Status ran = co_await std::move(summarizing); !ran) {
+            const std::string message = ran.error().full_text();
+            log::error(kRecordingWorkerLog, "recording {} summary failed: {}", job.id, message);
+            run_job_step(job, "sending the failure notice",
+                         [&] { recorder_notice(*ctx, "Recording summary failed: " + notice_cut(message)); });
+        }
     } else {
         auto transcribing = transcription_job(job, ctx, seams);
         transcribed = co_await std::move(transcribing);
@@ -208,12 +265,18 @@
     // `transcribed` is set only by a transcription that succeeded, so a summary job never queues
     // another summary.
     if (transcribed && config::recording_config(ctx->config).summary) {
-        auto queueing = queue_summary(job_from_meta(job.dir, *transcribed), recording::SummaryTrigger::Auto, *ctx);
+        auto queueing = await_job_step(
+            "queueing the summary",
+            queue_summary(job_from_meta(job.dir, *transcribed), recording::SummaryTrigger::Auto, *ctx));
         if (Status queued = co_await std::move(queueing); !queued) {
             log::warn(kRecordingWorkerLog, "recording {}: the summary was not queued: {}", job.id, queued.error().full_text());
         }
     }
-    co_await audio_retention_sweep(*ctx);
+    // The sweep looks after old audio, not this job, so its crash is only logged.
+    auto sweeping = await_job_step("the audio sweep", audio_retention_sweep(*ctx));
+    if (Status swept = co_await std::move(sweeping); !swept) {
+        log::error(kRecordingWorkerLog, "after recording {}: {}", job.id, swept.error().full_text());
+    }
 }
 
 // One dropped name and the separation error "speakers were not separated: no model" give
